The start-up tests stop at the refusal. None shows that the wizard opens once a wrong password, an incomplete connection.conf or a bad branch number has been corrected, which is what a user does next. A refused start that wrongly opened the window would also leave its test waiting in the user-interface loop instead of failing. Please cover those three recoveries, make a wrongly opened window end in a failure, and add two connection.conf cases: a readable server without a database name, and a plain-text database name with an empty server. Existing checks must stay as strict.

The refusal tests all hand ExecutarAssistente a callback that only sets abriu to true, then expect the result 1 and abriu false. When the start-up is refused as intended, this works. The callback runs only when a window is shown, and in that case it does nothing to end the program.

That is a problem exactly when the tests are needed. ExecutarAssistente shows the wizard and then runs the user-interface loop, so its return value arrives only after the loop ends. If a regression let a wrong branch through, the callback would set abriu, the loop would keep waiting for a user, and EXPECT_FALSE(abriu) would not be reached. The regression would look like a stuck run rather than a failed expectation.

The second gap is what happens after the refusal. The password test ends once the four questions are checked, the connection.conf test ends after its last bad file, and the branch test ends after sistema_qor.ini has been deleted. The messages in these tests tell the user what to correct, yet no test corrects the file and starts again. Only ConexaoBoaAbreOAssistente opens the wizard, and it does so with settings that were good from the beginning.

Starting more than once in one test is already normal here. Both table-driven tests call ExecutarAssistente once per case after rewriting a settings file, and each case expects a different message, so the files must be read anew at each start-up. The comment above the first test speaks of the settings being read there for the first time, which says little once that test starts the program twice. I reword it to say that the files are read again at each start-up.

I put the common behaviour into four small functions at the top of the anonymous namespace. Fechar queues a Yes and clicks btFechar from a zero-delay timer, the same sequence the good-connection test uses today. EncerrarSemJanela expects code 1 and no window, EncerrarComErro adds the single error box, and AbrirEFechar holds all the expectations of the good-connection test. Without them, every recovery would repeat about a dozen lines.

A fixture class is the obvious alternative, since the tests also share their database and dialog setup. It would turn every TEST into TEST_F and move the setup lines, which adds churn without closing either gap. JanelaTeste does not fit either, because it builds a TFMain directly on an already connected data module, while these tests are about the path that leads to that window. Plain functions leave the suite and test names alone.

In EncerrarSemJanela, the callback for an unexpected window calls TDialogos::Limpar before Fechar. The password test queues three Yes answers and one No, so a window that opened halfway through could find the leftover No at the front of the queue and refuse to close. Limpar probably discards queued answers as well as the history, which leaves the Yes from Fechar as the next answer. Losing the history does no harm there, because abriu is already true and the test fails.

The timer matters too. The callback runs once the window is shown, and the click has to arrive while the loop is running so that closing the window can end it. Clicking directly in the callback could close the window too early. The existing good-connection test already relies on the deferred click, so I keep that order for both uses.

For the password test, the refusal itself stays as it is: three Yes answers and a No give four questions, each with the same checks on type, title and text. After that loop the test inserts branch 2, writes connection.conf with banco_teste::Senha() and the same port, and calls AbrirEFechar. The wizard must open on pgHome, ask the one closing question and return 0. AbrirEFechar clears the history first, so the four earlier questions do not count against its expected single entry.

The two new connection.conf cases fill combinations that the table lacks. Today the message "não informa Databasename." on its own is expected only when both values are empty. With DatabaseIP holding the hexadecimal form of 127.0.0.1 and an empty Databasename, the server is readable, so the complaint must again be about the database alone. A check that looked for the missing database only when the server was empty too would pass the present table and fail the new one.

The other case is an empty DatabaseIP with Databasename=loja. The pair "lo" is not hexadecimal, so the message must say that Databasename holds a value that is not in hexadecimal, followed by the hint about two digits per character. It must not mention DatabaseIP, because an empty server means the local one. The present table has an unreadable Databasename only beside a readable server, so this case separates the two keys. I leave out a file where both values are unreadable, since nothing in these lines settles how that sentence is worded.

The branch test shows the difference between the two versions well. With CodLogica=9 the expected message says that branch 9 does not exist, and that stays the same. Today the test finishes after the case that deletes sistema_qor.ini, so nothing is known about the next start. With the new lines it writes CodLogica=2 under [FilialMatriz], which matches the row inserted for 'LOJA', and expects an open wizard and code 0. This assumes that sistema_qor.ini needs no other key to open the window, which is probably so, because the messages ask only for CodLogica.

One detail of the tables does change. ASSERT_EQ on the history size used to leave the whole test, while inside EncerrarComErro it leaves only that function, so the remaining cases still run after one fails. That is more useful, provided a failure says which case it belongs to. The present connection.conf loop prints the message only for the size check, and the branch loop prints nothing, so EncerrarComErro opens a SCOPED_TRACE with the expected message, which covers the code and window checks as well.

No expectation becomes weaker. Each refusal outside the password test still requires code 1, no window, exactly one box of type "erro" and the full text, and the good start still requires its page, its code and its closing question. Every recovery should be pinned by the same AbrirEFechar, so that a corrected start is held to the same standard as one that was right from the beginning. Only the tests change, and the program's behaviour and texts are untouched.

@@ -9,7 +9,53 @@
 
 namespace {
 
-// Each test runs in a process of its own, so the settings object is read here for the first time.
+// Closes the window from inside the user-interface loop, its question answered with Yes
+void Fechar(TFMain& m) {
+    TDialogos::Responder(true);
+    QTimer::singleShot(0, &m, [&m] { m.btFechar->click(); });
+}
+
+// A refused start-up: exit code 1 and no window. One that opens all the same is closed, so that the
+// test fails instead of waiting for a user.
+void EncerrarSemJanela() {
+    bool abriu = false;
+    const int codigo = ExecutarAssistente([&](TFMain& m) {
+        abriu = true;
+        TDialogos::Limpar(); // answers left over from the questions before the window
+        Fechar(m);
+    });
+    EXPECT_EQ(codigo, 1);
+    EXPECT_FALSE(abriu);
+}
+
+// A refused start-up that says why in a single error box
+void EncerrarComErro(const QString& mensagem) {
+    SCOPED_TRACE(mensagem.toStdString());
+    TDialogos::Limpar();
+    EncerrarSemJanela();
+    const auto& h = TDialogos::Historico();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].tipo, "erro");
+    EXPECT_EQ(h[0].mensagem, mensagem);
+}
+
+// A start-up that opens the wizard on its first page and ends with code 0 when it is closed
+void AbrirEFechar() {
+    TDialogos::Limpar();
+    bool abriu = false;
+    const int codigo = ExecutarAssistente([&](TFMain& m) {
+        abriu = true;
+        EXPECT_EQ(m.PaginaAtiva(), TFMain::pgHome);
+        Fechar(m);
+    });
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(codigo, 0);
+    const auto& h = TDialogos::Historico();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].mensagem, QStringLiteral("Deseja realmente finalizar o assistente?"));
+}
+
+// Each test runs in a process of its own; the settings files are read again at each start-up.
 TEST(Inicializacao, SenhaErradaPerguntaENaoEncerraSemJanela) {
     banco_teste::TBancoTeste banco(2, false);
     banco.EscreverConnectionConf("senha errada", banco_teste::Porta());
@@ -19,9 +65,7 @@
     for (int i = 0; i < 3; ++i)
         TDialogos::Responder(true); // three times Yes, then No
     TDialogos::Responder(false);
-    bool abriu = false;
-    EXPECT_EQ(ExecutarAssistente([&](TFMain&) { abriu = true; }), 1);
-    EXPECT_FALSE(abriu);
+    EncerrarSemJanela();
     auto& h = TDialogos::Historico();
     ASSERT_EQ(h.size(), 4u);
     for (const auto& r : h) {
@@ -31,6 +75,10 @@
             QStringLiteral("Não foi possível conectar no banco de dados local. Erro: ")));
         EXPECT_TRUE(r.mensagem.endsWith(QStringLiteral("\r\nDeseja tentar novamente?")));
     }
+    // with the password corrected, the next start-up opens the wizard
+    banco.Executar("INSERT INTO filial (filial_id, nome, cod_regime_tribut) VALUES (2, 'LOJA', 'LP')");
+    banco.EscreverConnectionConf(banco_teste::Senha(), banco_teste::Porta());
+    AbrirEFechar();
 }
 
 // Without connection.conf the error names the file and its folder, and no connection is tried
@@ -39,17 +87,10 @@
     std::filesystem::remove(banco.Pasta() + "/connection.conf");
     TPastaPrograma::Definir(banco.Pasta());
     TDialogos::AtivarModoTeste();
-    TDialogos::Limpar();
-    bool abriu = false;
-    EXPECT_EQ(ExecutarAssistente([&](TFMain&) { abriu = true; }), 1);
-    EXPECT_FALSE(abriu);
-    const auto& h = TDialogos::Historico();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].tipo, "erro");
-    EXPECT_EQ(h[0].mensagem, QStringLiteral("O arquivo connection.conf não foi encontrado na pasta %1. Copie "
-                                            "para essa pasta o connection.conf da filial, que "
-                                            "informa o servidor e o banco de dados.")
-                                 .arg(QString::fromStdString(banco.Pasta())));
+    EncerrarComErro(QStringLiteral("O arquivo connection.conf não foi encontrado na pasta %1. Copie "
+                                   "para essa pasta o connection.conf da filial, que "
+                                   "informa o servidor e o banco de dados.")
+                        .arg(QString::fromStdString(banco.Pasta())));
 }
 
 // A server typed in plain text where hexadecimal is expected, or a database the file does not name, is
@@ -73,21 +114,21 @@
          "informa em DatabaseIP um valor que não está em hexadecimal e não informa Databasename" + hex},
         // an empty host is the local server: only the database is missing
         {"", "", QStringLiteral("não informa Databasename.")},
+        {"", "loja", "informa em Databasename um valor que não está em hexadecimal" + hex},
+        // a readable host does not make up for the missing database
+        {TConnectionInfo::CodificarHex("127.0.0.1"), "", QStringLiteral("não informa Databasename.")},
     };
     for (const auto& c : casos) {
         std::ofstream(banco.Pasta() + "/connection.conf")
             << "[connection]\r\nDatabaseIP=" << c.ip << "\r\nDatabasename=" << c.nome << "\r\nSenha=" << senha
             << "\r\nDatabasePort=" << porta << "\r\n";
-        TDialogos::Limpar();
-        bool abriu = false;
-        EXPECT_EQ(ExecutarAssistente([&](TFMain&) { abriu = true; }), 1);
-        EXPECT_FALSE(abriu);
-        const auto& h = TDialogos::Historico();
-        ASSERT_EQ(h.size(), 1u) << c.mensagem.toStdString();
-        EXPECT_EQ(h[0].tipo, "erro");
-        EXPECT_EQ(h[0].mensagem, QStringLiteral("O arquivo connection.conf da pasta %1 %2")
-                                     .arg(QString::fromStdString(banco.Pasta()), c.mensagem));
+        EncerrarComErro(QStringLiteral("O arquivo connection.conf da pasta %1 %2")
+                            .arg(QString::fromStdString(banco.Pasta()), c.mensagem));
     }
+    // with both keys corrected, the next start-up opens the wizard
+    banco.Executar("INSERT INTO filial (filial_id, nome, cod_regime_tribut) VALUES (2, 'LOJA', 'LP')");
+    banco.EscreverConnectionConf(banco_teste::Senha(), banco_teste::Porta());
+    AbrirEFechar();
 }
 
 TEST(Inicializacao, ConexaoBoaAbreOAssistente) {
@@ -95,22 +136,12 @@
     banco.Executar("INSERT INTO filial (filial_id, nome, cod_regime_tribut) VALUES (2, 'LOJA', 'LP')");
     TPastaPrograma::Definir(banco.Pasta());
     TDialogos::AtivarModoTeste();
-    TDialogos::Limpar();
-    bool abriu = false;
-    int codigo = ExecutarAssistente([&](TFMain& m) {
-        abriu = true;
-        EXPECT_EQ(m.PaginaAtiva(), TFMain::pgHome);
-        TDialogos::Responder(true);
-        QTimer::singleShot(0, &m, [&m] { m.btFechar->click(); });
-    });
-    EXPECT_TRUE(abriu);
-    EXPECT_EQ(codigo, 0);
-    ASSERT_EQ(TDialogos::Historico().size(), 1u);
-    EXPECT_EQ(TDialogos::Historico()[0].mensagem, QStringLiteral("Deseja realmente finalizar o assistente?"));
+    AbrirEFechar();
 }
 
 // A branch the database does not know (no settings file, or a number without a row) is never run:
-// the error names the settings file, its folder and the number, and no window opens
+// the error names the settings file, its folder and the number, and no window opens until the file
+// is corrected
 TEST(Inicializacao, FilialInexistenteEncerraComErro) {
     banco_teste::TBancoTeste banco(2, false);
     banco.Executar("INSERT INTO filial (filial_id, nome, cod_regime_tribut) VALUES (2, 'LOJA', 'LP')");
@@ -151,14 +182,11 @@
             banco.EscreverSistemaQor(c.ini);
         else
             std::filesystem::remove(banco.Pasta() + "/sistema_qor.ini");
-        TDialogos::Limpar();
-        bool abriu = false;
-        EXPECT_EQ(ExecutarAssistente([&](TFMain&) { abriu = true; }), 1);
-        EXPECT_FALSE(abriu);
-        ASSERT_EQ(TDialogos::Historico().size(), 1u);
-        EXPECT_EQ(TDialogos::Historico()[0].tipo, "erro");
-        EXPECT_EQ(TDialogos::Historico()[0].mensagem, c.mensagem);
+        EncerrarComErro(c.mensagem);
     }
+    // with the number of a branch that exists, the next start-up opens the wizard
+    banco.EscreverSistemaQor("[FilialMatriz]\r\nCodLogica=2\r\n");
+    AbrirEFechar();
 }
 
 } // namespace
